A system name or version that needs more than two lines in the system info box is cut down to a single line, so the second line stays empty just when it is needed. Such a value should fill the lines it may use and end in an ellipsis on the last one. The name may take two lines, and the version may take up to two but only as many as the name leaves in the box, so that both normally stay inside it. The tooltip should appear only when something is cut; today "Debian GNU/Linux" gets one even when it is shown whole.

The weakness is in SystemInfoView::fit. It splits the text into words, elides each word that is wider than the room beside the label, joins the words again and measures the wrapped result. If that result is higher than two line spacings, the code replaces it with metrics.elidedText(text, Qt::ElideRight, room). That call produces text for one line, because room is the width of one line. A value that needs three lines therefore shows less than a value that needs two, although the comment above the code promises two lines at most.

An example makes the loss clear. Assume that every character is 8 px wide and the room is 104 px, so 13 characters fit on a line. "Community Enterprise Linux Server" wraps to "Community", "Enterprise" and "Linux Server", which is three lines. The present code then shows "Community En…" and nothing below it. With the new logic the first line is "Community" and the second is "Enterprise L…". The user sees the whole second word and the start of the third, in a box that already allows two lines for a name.

The tooltip has a related fault. The code sets it unless shown == text, but shown has a U+2060 word joiner after each slash. "Debian GNU/Linux" has 16 characters and its shown form has 17, so the comparison fails and the label gets a tooltip that repeats what is already on screen. The comparison is meant to detect a cut, yet it also reacts to an invisible character. I want to record the cut where it happens: when a word is elided, or when the last line is. The joiner then has no influence on the tooltip.

For the last line I keep as many leading words as fit on the lines before it, join the remaining words, and elide only that remainder to the room. The loop that counts the kept words always ends, because the branch is entered only when all the words together take more lines than allowed. With a limit of one line no word is kept and the whole text is elided, which is the right form for a single line. The same code therefore serves both limits without a special case.

Letting long values use two lines creates a problem that the one-line fallback mostly hid. The box is fixed at 152 by 65 px, and the two rows have a spacing of 8 px. With a line spacing of 17 px, two rows of two lines need 76 px, which is more than the box has. This can already happen today when both values wrap to exactly two lines, and it would become more common if I only changed the fallback. So the version has to respect the height that is left.

I give the name priority, because it is the value that is known to need a second line: "Debian GNU/Linux" is the case that the constructor's comment mentions. The version then gets the number of lines that fit in the height without the spacing, minus the lines the name takes, bounded between one and two. At 17 px that is 57 / 17, so three lines in total. Beside a two-line name, a version such as "Rolling Release" changes from two lines to "Rolling Rele…", and the rows need 59 px. Beside a one-line name the version keeps both of its lines.

This makes the order of the two fit calls in retranslate significant, since the version reads the text that the name's label already holds. The present order is the right one, but nothing there says that it matters, so a comment should. I considered passing the limit to fit as an argument, but its signature is declared in the header, and comparing value with m_versionValue keeps the change inside this file. The spacing of 8 also needs a name, because the layout and the line calculation must agree on it.

Counting lines needs some care. The present test compares a pixel height with twice lineSpacing(), while I need an actual count for the limit, the loop and the name's share. I divide the bounding height by the line spacing and round to the nearest integer, with a minimum of one. A text block has no leading after its last line, and rounding of ascent and descent can shift the height by a pixel, so the nearest integer is safer than rounding up or down. One consequence is that two lines measuring slightly more than two line spacings now count as two and are no longer cut.

Several things stay as they are. A value that fits within its limit gets the same label text as before, including the word joiner, and a single word wider than the room still ends in its own ellipsis. The accessible name still carries the full text. With a very large font the version is still granted one line, and the name still may take two, so the box can overflow there; I accept that, because hiding a row would be worse.

A test should build the view from an os-release with a name of many words and check that the label's text ends in an ellipsis, wraps to two lines and has the full name as its tooltip. A second case should show "Debian GNU/Linux" and expect an empty tooltip where the font lets it fit. A third should pair a two-line name with a long version and check that the version is cut to the lines that are left. These checks should derive widths and line counts from the label's font metrics, since the fonts probably differ between machines.

@@ -6,12 +6,29 @@
 #include "system/AppInfoManager.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kLeadingPadding = 5;
+constexpr int kRowSpacing = 8;
+constexpr int kMaxLines = 2;
+
+// The width that a label leaves for its value in a box of the given width.
+int roomBeside(const QLabel *key, int width)
+{
+    return qMax(0, width - kLeadingPadding - key->fontMetrics().horizontalAdvance(key->text()));
+}
+
+// The number of lines the text wraps to. The last line has no leading, hence the rounding.
+int linesTaken(const QFontMetrics &metrics, const QString &text, int room)
+{
+    const int height = metrics.boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, text).height();
+    return qMax(1, qRound(qreal(height) / metrics.lineSpacing()));
+}
 }
 
 SystemInfoView::SystemInfoView(QWidget *parent)
@@ -33,14 +50,15 @@
     setFont(SystemFont::of(13, QFont::DemiBold));
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(8);
+    rows->setSpacing(kRowSpacing);
     rows->addStretch();
     for (const auto &[key, value] : { std::pair { m_nameKey, m_nameValue }, { m_versionKey, m_versionValue } }) {
         key->setTextFormat(Qt::PlainText);
         value->setTextFormat(Qt::PlainText);
         key->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // "Debian GNU/Linux" is wider than the box: a name goes on over a second line.
+        // "Debian GNU/Linux" is wider than the box: a name goes on over a second line, and a
+        // version does so while the box has a line left for it.
         value->setWordWrap(true);
         // The label and the value touch: a separator belongs to the label's translation.
         auto *row = new QHBoxLayout;
@@ -56,19 +74,36 @@
 
 void SystemInfoView::fit(QLabel *key, QLabel *value, const QString &text)
 {
-    // Two lines at most; a word longer than the room ends in an ellipsis.
-    const int room = qMax(0, width() - kLeadingPadding - key->fontMetrics().horizontalAdvance(key->text()));
+    const int room = roomBeside(key, width());
     const QFontMetrics metrics = value->fontMetrics();
+    int lines = kMaxLines;
+    if (value == m_versionValue) {
+        // The version has the lines that the name leaves in the box, but always one.
+        const int taken = linesTaken(metrics, m_nameValue->text(), roomBeside(m_nameKey, width()));
+        lines = qBound(1, (height() - kRowSpacing) / metrics.lineSpacing() - taken, kMaxLines);
+    }
+    bool cut = false;
     QStringList words = text.split(u' ');
     for (QString &word : words) {
+        // A word longer than the room ends in an ellipsis.
+        const QString whole = word;
+        word = metrics.elidedText(whole, Qt::ElideRight, room);
+        cut = cut || word != whole;
         // Lines break between words only, not after the slash of "GNU/Linux".
-        word = metrics.elidedText(word, Qt::ElideRight, room).replace(u'/', QStringLiteral("/\u2060"));
+        word.replace(u'/', QStringLiteral("/\u2060"));
     }
-    QString shown = words.join(u' ');
-    if (metrics.boundingRect(QRect(0, 0, room, 1000), Qt::TextWordWrap, shown).height() > 2 * metrics.lineSpacing())
-        shown = metrics.elidedText(text, Qt::ElideRight, room);
-    value->setText(shown);
-    value->setToolTip(shown == text ? QString() : text);
+    if (linesTaken(metrics, words.join(u' '), room) > lines) {
+        // The last line takes all the words that the lines before it cannot hold, and is cut.
+        qsizetype kept = 0;
+        while (linesTaken(metrics, words.mid(0, kept + 1).join(u' '), room) < lines)
+            ++kept;
+        const QString rest = words.mid(kept).join(u' ');
+        words = words.mid(0, kept);
+        words.append(metrics.elidedText(rest, Qt::ElideRight, room));
+        cut = true;
+    }
+    value->setText(words.join(u' '));
+    value->setToolTip(cut ? text : QString());
     // One name for the pair, so a screen reader says what the value is.
     value->setAccessibleName(key->text().trimmed() + QLatin1Char(' ') + text);
 }
@@ -77,6 +112,7 @@
 {
     m_nameKey->setText(qtTrId("System_name"));
     m_versionKey->setText(qtTrId("System_version"));
+    // The name goes first: the version is fitted into the lines that it leaves.
     fit(m_nameKey, m_nameValue, m_name);
     fit(m_versionKey, m_versionValue, m_version);
 }
